Backtrace frame lines cut mangled symbol names and symbol text at 127 characters. Long C++ names therefore usually stay mangled, and on Linux they lose their tail and offset. Frames should keep symbols of several hundred characters usable, with the frame address still printed after them.

report_frame scans the symbol line into two 128-byte buffers, name and word, both with a width of 127. Namespaced or templated C++ functions easily have longer mangled names. When name receives only the first 127 characters, __cxa_demangle gets an incomplete encoding, which it normally rejects, and the code falls through to the "C:" line. That line prints word, which is cut at the same length. A direct report skips the demangler altogether, so there word is the only symbol text a reader gets from this line.

Take the Linux frame text "/opt/lib/libdemo.so(" followed by a mangled name of 150 characters and "+0x1c) [0x...]". Today name holds 127 of the 150 characters, so demangling most likely fails. word then holds the 20 characters of path and bracket plus 107 characters of the name, and the "+0x1c" is gone. With a limit of 960, name holds all 150 characters and can be demangled, while word holds the full 176 characters up to the space. A frame with a 40-character name and the same path gives the same output as before.

Simply scanning up to the full LINE_SIZE is tempting, but a very long symbol would then push the addresses and the newline out of the 1024-byte line that report_line probably formats into. The longest wrapper is the "demangled:" form with an offset, which needs 61 characters when each pointer takes 18. With 960 characters of symbol that makes 1021, which still fits in 1023 plus the terminator. The demangled text can be much longer than its mangled form, so I give it the same limit through a precision. A demangled name beyond 960 characters is therefore cut, but its address and line end survive.

The larger buffers add under 2 KiB of stack, which is acceptable on an alternate signal stack of at least 64 KiB, and they need no heap. The scan widths have to be literals in the format strings, so the comment on the constant must say that they repeat its value. A test should call print_backtrace from an exported function whose mangled name exceeds 127 characters and check that the readable name and the address both appear. A second case with a demangled name beyond 960 characters should pin down that the address and the newline remain.

@@ -23,6 +23,10 @@
 #endif
 
 enum { MAX_FRAMES = 16, LINE_SIZE = 1024 };
+// Longest symbol text in a frame line: leaves room in LINE_SIZE for the
+// words and the two addresses around it. The scan widths in report_frame
+// repeat this number.
+enum { SYMBOL_CHARS = 960 };
 
 static std::atomic<void*> g_module_base{nullptr};
 static std::atomic<int> g_backtraces{0};
@@ -145,13 +149,13 @@
     char line[LINE_SIZE];
     frame_symbol_line(index, addr, line, sizeof(line));
     char* offset = (char*)((uintptr_t)addr - (uintptr_t)base);
-    char name[128];
+    char name[SYMBOL_CHARS + 1];
 #if ZOLVEX_MACOS
     // The symbol is the fourth field of that system's line.
     report_line(r, 0, 0, "Frame #%zu: %s\n", index, line);
-    const char* symbol_pattern = "%*s %*s %*s %127s";
+    const char* symbol_pattern = "%*s %*s %*s %960s";
 #else
-    const char* symbol_pattern = "%*[^(]%*[^_]%127[^)+]";
+    const char* symbol_pattern = "%*[^(]%*[^_]%960[^)+]";
 #endif
     // The demangler allocates; a crash report cannot risk the heap's lock.
     if (!r->direct && sscanf(line, symbol_pattern, name) == 1) {
@@ -159,16 +163,16 @@
         char* readable = abi::__cxa_demangle(name, NULL, NULL, &status);
         if (status == 0 && readable) {
             if (base)
-                report_line(r, 0, 0, "demangled: %s (%p) offset (%p)\n", readable, addr, offset);
+                report_line(r, 0, 0, "demangled: %.*s (%p) offset (%p)\n", (int)SYMBOL_CHARS, readable, addr, offset);
             else
-                report_line(r, 0, 0, "demangled: %s (%p)\n", readable, addr);
+                report_line(r, 0, 0, "demangled: %.*s (%p)\n", (int)SYMBOL_CHARS, readable, addr);
             free(readable);
             return;
         }
         free(readable);
     }
-    char word[128];
-    if (sscanf(line, "%127s", word) == 1) {
+    char word[SYMBOL_CHARS + 1];
+    if (sscanf(line, "%960s", word) == 1) {
         if (base)
             report_line(r, 0, 0, "C: %s (%p) offset (%p)\n", word, addr, offset);
         else
